The code that reads typed numbers does some of its bookkeeping twice. The hexadecimal reader returns a bare double, which its caller then has to turn into a TypedNumber, while the decimal reader returns a finished one. The decimal reader also tracks whether the whole part is non-zero, although the digits it passes on already show that, and texts without any digit are caught in more than one place. Please simplify this so that both readers deliver the same kind of result and these facts are settled once. Accepted texts, values, rounding and errors must stay exactly as they are.

ReadTyped has two branches that look symmetrical but are not. For decimal text it assigns the result of ReadDecimal directly to number. For text that starts with 0x or 0X it receives an optional double from ReadHexadecimal, creates a TypedNumber and copies the double into both whole and nearest. So the knowledge of how a hexadecimal text fills a TypedNumber sits in the caller, inside a nested if, and not in the function that reads the digits.

The second awkward spot is wholePartNonZero. ReadDecimal declares it, updates it for every digit of the whole part and passes it to both DecimalValue calls. DecimalValue uses it in a single place, when std::from_chars reports result_out_of_range, to choose between infinity and 0.0. That is a lot of plumbing for a rare case, and the flag says nothing that the digits string does not already say. A caller that passed a flag disagreeing with its digits would get a wrong answer, and nothing in the signature prevents that.

The third is the handling of text without digits. ReadTyped returns nullopt for text that is empty after the sign, ReadDecimal returns nullopt when wholeDigits and fractionDigits are both empty, and DecimalValue additionally treats "." as zero. The check in ReadDecimal already covers the other two: with empty text its loop does not run at all, so both strings stay empty, and a lone separator leaves them empty too. DecimalValue can therefore never be handed just ".".

I start with ReadHexadecimal and let it return std::optional<TypedNumber>. It accumulates directly into number.whole and sets nearest to the same value once all digits are read. The sign and the fraction keep their defaults, which is what happens today when the caller starts from TypedNumber{} and sets only the other two members. The function has to be placed after the struct, since it now needs the complete type; moving the struct and its Fraction enum up instead would disturb more declarations for the same result.

ReadTyped then reduces to choosing a reader. The prefix condition keeps its exact form, including the size check that protects text[0] and text[1], and the result of the chosen reader goes straight into number. Setting the sign stays in ReadTyped, because it applies equally to both notations and is removed from the text before either reader sees it.

For DecimalValue I derive the answer from digits at the point where it is needed. The first character that is not '0' decides it: if it is a digit, the whole part is non-zero and the value is too large; if it is the ".", the whole part is zero and the value is too small. I also guard against a string made only of zeros, although from_chars should have no reason to report such a string as out of range. For that string the present flag would be false as well, so the two agree even there.

I considered checking the parsed value after the error, or testing whether wholeDigits is empty. Neither is sound. On result_out_of_range, from_chars is specified to leave value unmodified, so it carries no information about the direction. An empty test would misjudge a text such as 0.000 followed by hundreds more zeros and a 1, whose whole part is present but zero. Looking at the leading non-zero character is as precise as the flag and needs no state carried through the loop.

Without the flag, the digit branch in ReadDecimal only has to pick the string that receives the character, so one push_back on the string selected by seenSeparator is enough. The separator handling stays as it is. The check for no digits also stays, and I give it a short comment, because it is now the one place that rejects both an empty text and a lone separator. DecimalValue still needs its own test for an empty string, since ".5" has an empty wholeDigits and its whole part must read as 0.0.

Take "0x378" as an example. Today ReadHexadecimal returns 888.0, and ReadTyped builds a TypedNumber with whole 888.0 and nearest 888.0. Afterwards ReadHexadecimal returns that same TypedNumber itself. For "0x" the digits are empty, and for "0x3G" the second character gives a negative digit value, so in both cases the reader returns nullopt and number stays empty, now as before.

Take also a 1 followed by 400 zeros. Today the flag becomes true on the first digit, from_chars reports out of range, and DecimalValue returns infinity. Under the new lines the first character that is not '0' is the 1, so the result is infinity again. For "0." followed by 400 zeros and a 1, the flag stays false today and any out-of-range report yields 0.0. With the new lines the search stops at the ".", which gives 0.0 too. Leading zeros do not confuse it: "000" followed by the first huge number still finds the 1.

Callers should notice nothing. ReadNumber feeds the duration and rate settings of the command-line requests, and ToLong, ToInteger and FloorOf are exercised by unit tests and a fuzz test, so identical results matter here more than elegance. No signature outside this file is involved: the functions I touch are, as far as I know, internal helpers, and the header needs no change. The comments on ReadHexadecimal and DecimalValue do need rewording, since the former receives only what follows the prefix and the latter accepts at most one ".".

The tests worth having pin down the paths where bookkeeping disappears. These are a huge decimal with and without leading zeros, a tiny fraction behind a zero whole part, ".5" and "5.", and the texts "", "+", "." and "-.", which must all remain not a number. For hexadecimal, "0x378" and "-0x378" should give 888 and -888, and "0x" should still be refused. Checking ReadNumber and ReadWholeNumber side by side on the hexadecimal texts is useful, because the former presumably relies on nearest and the latter on whole, and both members are now filled inside the reader.

@@ -33,21 +33,6 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-// "0x" or "0X" and at least one hexadecimal digit, nothing else. Very long
-// numbers lose precision or become infinite but keep their size order.
-std::optional<double> ReadHexadecimal(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    double value = 0.0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16.0 + digit;
-    }
-    return value;
 }
 
 // The locale's separator counts only when it cannot be mistaken for part of
@@ -76,6 +61,23 @@
     double nearest = 0.0; // magnitude of the whole number with its fraction
 };
 
+// What follows "0x" or "0X": at least one hexadecimal digit, nothing else.
+// Very long numbers lose precision or become infinite but keep their size
+// order. There is never a fraction.
+std::optional<TypedNumber> ReadHexadecimal(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    TypedNumber number;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number.whole = number.whole * 16.0 + digit;
+    }
+    number.nearest = number.whole;
+    return number;
+}
+
 Fraction FractionOf(std::string_view digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
@@ -88,9 +90,10 @@
     return Fraction::Half;
 }
 
-// Decimal digits as a double; a number too large for one is infinity.
-std::optional<double> DecimalValue(const std::string& digits, bool wholePartNonZero) {
-    if (digits.empty() || digits == ".")
+// Decimal digits with at most one "." as a double; a number too large for one
+// is infinity. No digits, as in the whole part of ".5", are zero.
+std::optional<double> DecimalValue(const std::string& digits) {
+    if (digits.empty())
         return 0.0;
     double value = 0.0;
     const char* first = digits.data();
@@ -101,6 +104,8 @@
     if (error == std::errc::result_out_of_range) {
         // Too large for a double: still a number, larger than any limit the
         // program compares with. Too small: nearer to zero than anything else.
+        const std::size_t leading = digits.find_first_not_of('0');
+        const bool wholePartNonZero = leading != std::string::npos && digits[leading] != '.';
         return wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (error != std::errc{})
@@ -113,16 +118,10 @@
     std::string wholeDigits;
     std::string fractionDigits;
     bool seenSeparator = false;
-    bool wholePartNonZero = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (IsDigit(c)) {
-            if (seenSeparator) {
-                fractionDigits.push_back(c);
-            } else {
-                wholeDigits.push_back(c);
-                wholePartNonZero = wholePartNonZero || c != '0';
-            }
+            (seenSeparator ? fractionDigits : wholeDigits).push_back(c);
             ++pos;
             continue;
         }
@@ -132,13 +131,13 @@
         seenSeparator = true;
         pos += separatorLength;
     }
+    // No digit at all: an empty text or a lone separator.
     if (wholeDigits.empty() && fractionDigits.empty())
         return std::nullopt;
 
     // The same number with "." as separator, for from_chars.
-    const std::optional<double> nearest =
-        DecimalValue(wholeDigits + "." + fractionDigits, wholePartNonZero);
-    const std::optional<double> whole = DecimalValue(wholeDigits, wholePartNonZero);
+    const std::optional<double> nearest = DecimalValue(wholeDigits + "." + fractionDigits);
+    const std::optional<double> whole = DecimalValue(wholeDigits);
     if (!nearest || !whole)
         return std::nullopt;
     TypedNumber number;
@@ -155,19 +154,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
-
-    std::optional<TypedNumber> number;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (const std::optional<double> whole = ReadHexadecimal(text.substr(2))) {
-            number = TypedNumber{};
-            number->whole = *whole;
-            number->nearest = *whole;
-        }
-    } else {
-        number = ReadDecimal(text, format.decimalSeparator);
-    }
+    const bool hexadecimal =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::optional<TypedNumber> number =
+        hexadecimal ? ReadHexadecimal(text.substr(2)) : ReadDecimal(text, format.decimalSeparator);
     if (number)
         number->negative = negative;
     return number;
